The GDAL environment tests leave gaps. A single child process covers both the first set-up and the behaviour of later tools, and it starts only from the write tool. The comment says that the paths stay those of the first set-up, yet only the log path is checked afterwards. The missing data folder case would also pass if no set-up ran. Please cover the read tool as the first tool, and test later tools in their own process against a working directory that has its own data folder. Confirm too that drivers are registered without a data folder.

The function firstToolSetsUpGdal does two jobs in one child process. It first creates a write tool and checks what that does to GDAL, ending with the message in vuzudur.log. It then changes the working directory, creates a GeoTools tool and a read tool, and checks which options move and which stay. Both parts share one exit status, so a failure in either part fails the same gtest case, and only the stderr text tells them apart.

The bigger problem is in the second part. Its comment promises that the paths stay those of the first set-up, in the plural. The only path checked afterwards is CPL_LOG. GDAL_DATA is not looked at again once the working directory has changed, so half of that promise rests on the comment alone.

Adding a GDAL_DATA check at that point would not be enough, because the new working directory is QDir::tempPath(). That directory normally has no data folder, and the other test function establishes that GDAL_DATA is left alone when the folder is missing. Suppose the first directory is /tmp/a and a regression makes later tools look for the data folder again. GDAL_DATA is /tmp/a/data before the move and would still be /tmp/a/data after it, so even an added check would pass. The second directory needs a data folder of its own before the check can tell the two behaviours apart.

With the new arrangement, the first tool is created in /tmp/a/first and the later ones in /tmp/a/second, and both directories contain data. If the paths are kept, GDAL_DATA is /tmp/a/first/data and CPL_LOG is /tmp/a/first/vuzudur.log at the end. Under the same regression GDAL_DATA would become /tmp/a/second/data, and the child would exit with 1 instead of 0. The existing CPL_LOG check keeps its strength, because the two directories give different log paths as well.

I put both directories under one QTemporaryDir rather than creating two temporary directories. The child ends through finish, which removes the single directory it receives and then calls std::_Exit, so destructors do not run. A second QTemporaryDir would therefore be left on disk after every run, unless finish learned to take several. Subfolders avoid that, and the temporary directory is still removed in one call.

The later-tool checks move to laterToolsKeepTheFirstPaths, with its own test. That function has to create and release a write tool first, because it starts in a fresh process where no set-up has happened. The raster check keeps its order: DXF_ENCODING becomes CP936 after the GeoTools tool is created and before initEnvironment is called, so it looks at the effect of that call alone. The present code also sets CP936 once before creating that tool. No check reads the option between the two assignments, so I keep only the second one. The read tool then still has to turn CP936 back into UTF-8.

The first-tool function is also tied to VectorToolWriteVector. The read tool already appears as a later tool that sets DXF_ENCODING to UTF-8, but nothing shows that it can set up GDAL when it comes first. I give the function a parameter and run it once for each of these two tools, each in its own child. I leave GeoTools out of this, because the checks expect DXF_ENCODING to be UTF-8 and the raster set-up does not touch the vector options. For the parameter type I take decltype of the enumerator, which avoids guessing how the factory header names it.

The missing data folder case has a different weakness. It sets GDAL_DATA to /untouched, creates a GeoTools tool and expects /untouched again. If creating that tool did nothing whatsoever, the value would still be /untouched and the test would pass. I keep that check and then create a write tool in the same process. Now the ESRI Shapefile driver must be registered and DXF_ENCODING must be UTF-8, while GDAL_DATA must still be /untouched. The result then says that the set-up ran and left the option alone. I make the driver check after the write tool, so it does not claim that GeoTools alone registers the drivers.

Preparing a directory is now needed in several places, so a small helper, enterFolder, creates it, optionally adds data, and makes it current. The present lines ignore the results of mkdir and setCurrent. If either failed, the reader would see a misleading complaint about GDAL_DATA or CPL_LOG. The helper passes those results through check, so a broken fixture names itself. It also covers an invalid QTemporaryDir, whose path is empty, because mkpath fails on an empty path.

I considered making the tests value-parameterised, but two tool kinds do not justify the extra machinery. Two EXPECT_EXIT statements in one test body work with the threadsafe style, since each statement re-executes the program separately. The existing test names stay as they are, so any filter that selects them still works.

The new expectations rest on behaviour that these tests already state: one set-up per process, paths fixed by the first set-up, and vector options set again by each vector tool. What still has to be confirmed by a run is that the read tool registers the drivers when it comes first. That is very probably so, since the set-up appears to be shared between the tools. No production code needs to change for any of this.

@@ -17,6 +17,8 @@
 // threadsafe death-test style re-executes it) that starts with no driver registered.
 
 namespace {
+
+using ToolType = decltype(VectorToolWriteVector);
 
 int failures = 0;
 
@@ -39,6 +41,16 @@
     return optionIs(key, path.toLocal8Bit().constData());
 }
 
+// Makes the folder the working directory, creating it if needed and a data folder in it if asked.
+void enterFolder(const QString& folder, bool withData)
+{
+    check(QDir().mkpath(folder), "creating the working directory");
+    if (withData) {
+        check(QDir(folder).mkdir(QStringLiteral("data")), "creating the data folder");
+    }
+    check(QDir::setCurrent(folder), "entering the working directory");
+}
+
 // Ends the child without running exit handlers (the leak checker would add its own status).
 [[noreturn]] void finish(QTemporaryDir& dir)
 {
@@ -47,14 +59,13 @@
     std::_Exit(failures);
 }
 
-[[noreturn]] void firstToolSetsUpGdal()
+[[noreturn]] void firstToolSetsUpGdal(ToolType type)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
-    QDir::setCurrent(dir.path());
+    enterFolder(dir.path(), true);
     check(GetGDALDriverManager()->GetDriverCount() == 0, "no driver before the first tool");
 
-    I_VectorTools* tool = createVectorTool(VectorToolWriteVector);
+    I_VectorTools* tool = createVectorTool(type);
     check(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile") != nullptr, "drivers");
     check(optionIs("GDAL_DATA", dir.path() + QStringLiteral("/data")), "GDAL_DATA");
     const QString log = dir.path() + QStringLiteral("/vuzudur.log");
@@ -67,28 +78,46 @@
     check(file.open(QIODevice::ReadOnly) && file.readAll().contains("into the log"),
         "GDAL's messages land in vuzudur.log");
 
-    // Later tools only set the vector options again (the raster set-up not even those), and the
-    // paths stay those of the first set-up.
-    CPLSetConfigOption("DXF_ENCODING", "CP936");
-    QDir::setCurrent(QDir::tempPath());
-    tool = createVectorTool(VectorToolGeoTools);
+    finish(dir);
+}
+
+// Later tools only set the vector options again (the raster set-up not even those), and the paths
+// stay those of the first set-up, even in a working directory with a data folder of its own.
+[[noreturn]] void laterToolsKeepTheFirstPaths()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    enterFolder(first, true);
+    releaseVectorTool(createVectorTool(VectorToolWriteVector));
+    enterFolder(dir.path() + QStringLiteral("/second"), true);
+
+    I_VectorTools* tool = createVectorTool(VectorToolGeoTools);
     CPLSetConfigOption("DXF_ENCODING", "CP936");
     tool->initEnvironment();
     check(optionIs("DXF_ENCODING", "CP936"), "the raster set-up leaves vector options alone");
     releaseVectorTool(tool);
     releaseVectorTool(createVectorTool(VectorToolReadVector));
     check(optionIs("DXF_ENCODING", "UTF-8"), "a later tool sets the vector options again");
-    check(optionIs("CPL_LOG", log), "the log stays where it was first put");
+    check(optionIs("GDAL_DATA", first + QStringLiteral("/data")), "GDAL_DATA stays as first set");
+    check(optionIs("CPL_LOG", first + QStringLiteral("/vuzudur.log")),
+        "the log stays where it was first put");
     finish(dir);
 }
 
 [[noreturn]] void missingDataFolderLeavesGdalDataAlone()
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    enterFolder(dir.path(), false);
     CPLSetConfigOption("GDAL_DATA", "/untouched");
     releaseVectorTool(createVectorTool(VectorToolGeoTools));
     check(optionIs("GDAL_DATA", "/untouched"), "GDAL_DATA without a data folder");
+
+    // The rest of the set-up does not depend on the data folder.
+    releaseVectorTool(createVectorTool(VectorToolWriteVector));
+    check(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile") != nullptr,
+        "drivers without a data folder");
+    check(optionIs("DXF_ENCODING", "UTF-8"), "DXF_ENCODING without a data folder");
+    check(optionIs("GDAL_DATA", "/untouched"), "GDAL_DATA after a vector tool");
     finish(dir);
 }
 
@@ -97,7 +126,14 @@
 TEST(GdalEnvironmentDeathTest, FirstToolRegistersDriversAndSetsTheOptions)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstToolSetsUpGdal(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstToolSetsUpGdal(VectorToolWriteVector), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstToolSetsUpGdal(VectorToolReadVector), testing::ExitedWithCode(0), "");
+}
+
+TEST(GdalEnvironmentDeathTest, LaterToolsKeepTheFirstPaths)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(laterToolsKeepTheFirstPaths(), testing::ExitedWithCode(0), "");
 }
 
 TEST(GdalEnvironmentDeathTest, MissingDataFolderLeavesGdalDataAlone)
